Buttons in a scaled layout get their geometry and font from the scale, but their icon size stays the same. In an enlarged window the icon looks lost, and in a shrunken one it crowds its button. A button's icon size should follow the same scale as its font, starting from the size it has when it joins the layout, so that repeated resizing does not accumulate.

ScaledLayout::Apply does two things to each live control: it calls setGeometry with the scaled unit rectangle, and it calls setFont with ScaledFont(item.font, dScale). Neither call touches the iconSize of a button, which is a fixed pixel size that Qt takes from the style unless someone sets it. A button whose iconSize is 16x16 therefore still has 16x16 after Apply with a scale of 1.5, although its rectangle and its font are one and a half times as large. The main window's layout passes the result of ScaleToFit to Apply, so this mismatch can arise there whenever a button carries an icon.

The scaled size has to come from a remembered original, for the reason the comment in Add already gives for the font. If Apply multiplied the current iconSize, a scale of 1.5 followed by a scale of 2.0 would turn 16x16 into 24x24 and then into 48x48. With the remembered size, the second call gives 32x32, and a later Apply at 1.0 returns to 16x16. Add is the right moment to record it, because the font is captured there too.

The natural home for the value would be a field in Item beside the font, but that means changing the class declaration in the header. The control id is already kept as a dynamic property under kControlIdProperty, so I store the icon size on the button in the same way, under its own property name. Add overwrites that property with the current size, so a button that is added again starts from its size at that moment, just as its font does. For the scaling itself, multiplying a QSize by a double already rounds each side to the nearest pixel, so no separate rounding is needed.

I limit this to QAbstractButton. Item views and combo boxes have an iconSize as well, but there it can also influence the height of rows, which is a separate decision. Other controls, such as sliders, fail the qobject_cast and keep getting only geometry and font. A button without an icon gets a scaled iconSize too, which draws nothing and saves a special case if an icon is set later. QIcon normally does not enlarge a pixmap beyond its own size, so a small bitmap icon may still look small at a large scale, while a vector icon fills the new size.

One consequence matters to callers: an iconSize set after Add is replaced at the next Apply, so it has to be set before Add, like the font. I still have to check that no window sets it in between. A test should add a button with a 16x16 iconSize, apply 1.5, 2.0 and 1.0 in turn, and expect 24x24, 32x32 and 16x16. It should also apply a scale to a layout that holds a plain label, to pin down that controls without an icon size pass through safely.

@@ -25,6 +25,26 @@
 namespace {
 
 const char* const kControlIdProperty = "controlId";
+// The icon size a button had when it was added to a ScaledLayout.
+const char* const kNaturalIconSizeProperty = "naturalIconSize";
+
+// Keeps a button's present icon size on the button itself; other controls are left alone.
+void RememberIconSize(QWidget* pControl) {
+  if (const auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
+    pControl->setProperty(kNaturalIconSizeProperty, pButton->iconSize());
+  }
+}
+
+// Gives a button its remembered icon size times `dScale`, each side rounded to a whole pixel:
+// 16x16 at scale 1.5 gives 24x24.
+void ScaleIcon(QWidget* pControl, double dScale) {
+  auto* pButton = qobject_cast<QAbstractButton*>(pControl);
+  if (pButton == nullptr) {
+    return;
+  }
+  const QSize natural = pButton->property(kNaturalIconSizeProperty).toSize();
+  pButton->setIconSize(natural * dScale);
+}
 
 }  // namespace
 
@@ -74,6 +94,8 @@
   // The font is captured now so repeated Apply calls always scale the original size and never
   // compound.
   m_items.push_back({pControl, at, pControl->font()});
+  // A button's icon size is captured for the same reason, so it too must be set before Add.
+  RememberIconSize(pControl);
 }
 
 QSize ScaledLayout::Size(double dScale) const {
@@ -98,6 +120,7 @@
         m_units.Rect(item.at.x, item.at.y, item.at.nWidth, item.at.nHeight, dScale)
             .translated(origin));
     item.pControl->setFont(ScaledFont(item.font, dScale));
+    ScaleIcon(item.pControl, dScale);
   }
 }
 
